When someone builds an ingredient's recipe, the rows say nothing about problems with the chosen components. The rows keep their ingredients when the branch changes, yet nothing tells the user that an ingredient is missing from the new branch's list, that the typed quantity is larger than the stock listed there, or that an earlier row already uses the same ingredient.

Please show a short remark under the affected row, kept current while the user types, picks or switches branch. It is advice only: what can be saved and what is sent must stay as it is.

The branch selector's handler stores the new branch in `sucursal_` and starts a read of its simple ingredients, and the comment beside that call says that the rows keep their ingredients. That is sensible, because a recipe should not lose rows over a change of branch. The consequence is that a row can hold an ingredient that the new branch does not list, and the row has no place to say so.

Two more facts are just as quiet. `_label()` puts the stock and unit next to the name, so the user can compare the stock with the typed quantity, but has to do it by eye on every row. A repeated ingredient is also not marked where it happens. Both forms call `validar()` before they send the recipe, so a repeat is probably refused there, but that comes late and does not point at the row during editing.

In `redraw()` each row is a `line` widget whose only layout is the horizontal `h`. I want a remark under the whole row, not under the quantity alone. A label stacked below the quantity edit would make that column taller than its neighbours, and it would have little width for a sentence. So `line` gets a vertical layout that holds `h` first and a word-wrapped label second. The label starts hidden, so a row without a remark gets no extra text.

The class declaration has to stay as it is, so I cannot add a member function or a list of labels. I don't need either. The public accessors `rows()`, `options()`, `optionsLoaded()`, `cantidadEdits()` and `ingredienteDe()` give a file-local function everything it must read, and the members can pass it `rowWidgets_`. The function finds each label by object name inside its own line. That name is specific to this purpose, so the labels of the picker are not confused with it.

I considered connecting each label to `textEdited` and `optionsChanged()`. The old lines are only scheduled for deletion on a redraw, so their labels would keep receiving signals with a row index that may no longer exist. One function that walks the current lines avoids that, and it can also see all the rows at once, which finding a repeat requires.

The remarks have an order. A repeat comes first, because it is about the recipe itself and holds whatever the branch is. If the ingredient is not a repeat, the branch's list is consulted: first whether it contains the ingredient, then whether the quantity is above its stock. One remark per row is enough, and once the user resolves it the next one can appear.

The remarks on the list and the stock need options that belong to the selected branch. `optionsLoaded()` answers exactly that, since it compares the branch of the options with `sucursal_` and is false without a branch. Without this test, a switch from one branch to another would compare the rows with the old branch's stock while the read is pending. I therefore refresh the remarks as soon as `sucursal_` changes, both in the selector's handler and in `setSucursal()`. If the read then fails, the outdated remarks are already gone.

A loaded but empty list is a different case from a list that has not arrived. A branch with no simple ingredients really does lack every chosen one, so each row that is not a repeat says "No está en la lista de la sucursal". I word it as the list and not the branch, because a very large branch may have more ingredients than one read returns; that limit still has to be checked.

Take a row with ingredient 7, "Harina", unit "kg" and a listed stock of 5, where the user types 8. At present the picker's label is "Harina | 5 kg" and the row makes no comment. With the new lines the text "8" is stored as before, it is then read as 8, and since 8 is greater than 5 the row shows "Supera la existencia: 5 kg". If the user changes it to 5 the remark disappears, because the comparison is strict.

Now take two rows that both name ingredient 7. Today they look like any other two rows. Under the new lines the first row is treated normally and the second says "Repetido: ya está en la fila 1". A third row with the same ingredient also refers to row 1, because the search returns the first match. Rows without an ingredient are skipped, so two freshly added rows do not count as repeats of each other.

Stock can be unknown or odd. If "existencias" is null or does not read as a number, `Formatters::_toDouble()` gives none and I make no claim about the amount. A negative stock such as -3 needs care: an empty quantity reads as 0, which is greater than -3, so a plain comparison would complain about a row that has no quantity yet. Requiring the quantity to be above 0 as well avoids this.

The remark should print the amount the same way the picker does. `_label()` currently joins the formatted quantity and the unit itself, so I move that step into a small helper that both use. For the flour above, `_label()` still gives "Harina | 5 kg", and without a unit it still ends after the number. The branch for a null stock stays as it is.

In `onCantidadEdited()` the raw text is still what gets stored, so a half-typed "1," is left alone. The comment there says that the text becomes a number only in `validar()` and `appendTo()`, which stops being true because the remark reads it as a number too, so I correct it. I refresh only the remarks at that point and do not call `redraw()`, which would move the edit to a new line on every keystroke and could cost it the focus. I also set the remark as the edit's accessible description, so a screen reader can offer it on the field.

A test should load a branch with one ingredient at stock 5 and check the label for quantities 5, 8 and empty, then repeat the empty case with a negative stock. It should also cover two rows with the same id, an id missing from the list, and a change of branch, where the stock remark must be hidden before the reply arrives and a repeat must remain. Finally, it should confirm that `validar()` and the fields from `appendTo()` are the same with and without a remark showing.

@@ -89,6 +89,60 @@
     QString unit = json_readers::textOrEmpty(fieldOrNull(u, "simbolo"));
     if (fieldOrNull(u, "simbolo").is_null()) unit = json_readers::textOrEmpty(fieldOrNull(u, "nombre"));
     return unit;
+}
+
+// The stock of an option with its unit, "1,250.5 kg", or the amount alone when it has no unit.
+QString componenteExistencias(const Json& option) {
+    const QString unidad = componenteUnidad(option);
+    const QString cantidad = Formatters::formatQty(fieldOrNull(option, "existencias"));
+    return unidad.isEmpty() ? cantidad : cantidad + QLatin1Char(' ') + unidad;
+}
+
+// The option with this id, or nullptr when the list has none.
+const Json* componenteOpcion(const Json& options, qint64 id) {
+    for (const Json& o : options)
+        if (componenteEntero(fieldOrNull(o, "id")) == id) return &o;
+    return nullptr;
+}
+
+// What the branch's options say of a row: that they lack its ingredient, or that its quantity is
+// above the stock listed. Empty when neither holds or the stock is not known.
+QString componenteNota(const Json& options, qint64 id, double cantidad) {
+    const Json* option = componenteOpcion(options, id);
+    if (!option) return QStringLiteral("No está en la lista de la sucursal");
+    const std::optional<double> stock = Formatters::_toDouble(fieldOrNull(*option, "existencias"));
+    // A missing quantity reads as 0, which is above a negative stock: it gets no note.
+    if (!stock || !(cantidad > 0) || !(cantidad > *stock)) return {};
+    return QStringLiteral("Supera la existencia: ") + componenteExistencias(*option);
+}
+
+// The object name of the label under each row, by which mostrarNotas() finds it.
+const QString kNotaNombre = QStringLiteral("componenteNota");
+
+// Writes the note of every row into the label of its line, which hides while there is nothing to
+// say. The notes are advice only: validar() decides what can be saved. lines must have one entry
+// per row, as redraw() leaves them.
+void mostrarNotas(const ComponentesEditor& editor, const QList<QWidget*>& lines) {
+    const Json& rows = editor.rows();
+    const QList<QLineEdit*> cantidades = editor.cantidadEdits();
+    QList<std::optional<qint64>> vistos;  // the ingredients of the rows above, by row
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::optional<qint64> id = editor.ingredienteDe(rows[i]);
+        QString nota;
+        if (id) {
+            const int primera = int(vistos.indexOf(id));
+            if (primera >= 0)
+                nota = QStringLiteral("Repetido: ya está en la fila ") + QString::number(primera + 1);
+            // Options of another branch say nothing about this one.
+            else if (editor.optionsLoaded())
+                nota = componenteNota(editor.options(), *id, componenteCantidad(fieldOrNull(rows[i], "cantidad")));
+        }
+        vistos.append(id);
+        cantidades[i]->setAccessibleDescription(nota);
+        auto* label = lines[i]->findChild<QLabel*>(kNotaNombre);
+        label->setText(nota);
+        label->setVisible(!nota.isEmpty());
+    }
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     connect(sucursalCombo_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         sucursal_ = sucursalCombo_->itemData(index).toString();
+        // What was said of the earlier branch's stock goes at once, not when the reply comes.
+        mostrarNotas(*this, rowWidgets_);
         _cargarIngredientesSimples();  // the rows keep their ingredients
     });
 
@@ -159,6 +215,8 @@
 // Starts no read: options_ stays as it was until _cargarIngredientesSimples() is called.
 void ComponentesEditor::setSucursal(const QString& sucursalId) {
     sucursal_ = sucursalId;
+    // The options may now be of another branch, and the rows' notes must not speak from them.
+    mostrarNotas(*this, rowWidgets_);
     sucursalCombo_->setCurrentIndex(sucursal_.isEmpty() ? -1 : sucursalCombo_->findData(sucursal_));
 }
 
@@ -301,8 +359,10 @@
     const int index = cantidades_.indexOf(edit);
     if (index < 0 || index >= int(rows_.size())) return;
     // The raw text is stored, so a half-typed "1," is not rewritten under the user; it becomes a
-    // number only in validar() and appendTo().
+    // number only in validar(), in appendTo() and for the row's note.
     rows_[index]["cantidad"] = text.toStdString();
+    // Only the notes are refreshed: redraw() would move the edit while the user types in it.
+    mostrarNotas(*this, rowWidgets_);
 }
 
 // Edit mode also accepts rows that name the ingredient by "id" or "componente_id"; create mode
@@ -331,9 +391,7 @@
     const QString unidad = componenteUnidad(option);
     const Json& existencias = fieldOrNull(option, "existencias");
     if (existencias.is_null()) return unidad.isEmpty() ? nombre : nombre + QStringLiteral(" | ") + unidad;
-    QString out = nombre + QStringLiteral(" | ") + Formatters::formatQty(existencias);
-    if (!unidad.isEmpty()) out += QLatin1Char(' ') + unidad;
-    return out;
+    return nombre + QStringLiteral(" | ") + componenteExistencias(option);
 }
 
 // Rebuilds the lines, pickers and remove buttons but reuses the quantity edits, so typed text
@@ -365,7 +423,17 @@
     quitar_.clear();
     for (int i = 0; i < int(rows_.size()); ++i) {
         auto* line = new QWidget(rowsBox_);
-        auto* h = new QHBoxLayout(line);
+        // The fields side by side, and the row's note under them over the whole width.
+        auto* lineCol = new QVBoxLayout(line);
+        lineCol->setContentsMargins(0, 0, 0, 0);
+        lineCol->setSpacing(2);
+        auto* h = new QHBoxLayout();
+        lineCol->addLayout(h);
+        auto* nota = ingrediente_form::note(QString(), line);
+        nota->setObjectName(kNotaNombre);
+        nota->setWordWrap(true);
+        nota->hide();
+        lineCol->addWidget(nota);
         h->setContentsMargins(0, 0, 0, 0);
         const std::optional<qint64> id = ingredienteDe(rows_[i]);
         SearchableSelectField::Params p;
@@ -418,6 +486,8 @@
         pickers_.append(picker);
         quitar_.append(quitar);
     }
+    // After the loop, when every row has its line and its label.
+    mostrarNotas(*this, rowWidgets_);
     empty_->setVisible(rows_.empty());
     rowsBox_->setVisible(!rows_.empty());
 }
